The wait status of a GameProcess doesn't always say how its run ended. If the run's folder can't be entered, or the set-up or the game throws, the exception leaves the constructor inside the child, which can then carry on as a second copy of the test. An environment variable that can't be set is ignored. Killing a run can also lose its status to a signal in the test, or to the run ending just before the time limit's kill. Such broken runs should end at once with a failing status and a stderr message, and real end statuses should reach the caller.

The child half of the constructor does its work directly in the constructor body: it enters the folder, sets the variables, builds the backend, calls `setUp`, runs `l_KrxMain` and finishes with `_exit(rc)`. That `_exit` is what keeps the child from ever returning into test code, but it is only reached when nothing before it throws.

Several of those steps can throw. `std::filesystem::current_path(folder)` throws a `filesystem_error` when the folder is missing, `setUp` is arbitrary test code, and `l_KrxMain` is the whole game. An exception from any of them leaves the constructor while still in the child, because nothing in the body catches it.

What follows is worse than a failed run. The child holds a copy of the test's stack, so the exception unwinds the test body in the child. The tests use googletest, which by default catches exceptions from a test body, so the child probably reports a failure of its own and goes on to the next test. The destructors of the test's locals run there too, and they may clean up folders that the real test still uses. The parent meanwhile waits for a status that no longer has anything to do with the game.

Take a folder that does not exist. Today `current_path` throws in the child and no `_exit` on that path stops it. With the change, the child prints the folder and the exception's text to stderr and exits with code 125, so the parent reads a wait status of 32000, for which `WIFEXITED` holds and `WEXITSTATUS` is 125. A check for a clean exit fails at once, with the cause on stderr.

I put the child's steps into a function, `RunGame`, that returns the game's exit code, and wrap the call in a try block in the constructor. One handler takes `std::exception` and passes on `what()`; the other takes everything else, since a `setUp` could throw an `int` just as well. Both call `BreakOff`, which never returns, so no path through the try block leads back into the test.

Declaring `RunGame` `noexcept` would be shorter: an escaping exception would terminate the child with SIGABRT. That also stops the leak, but the message would depend on the runtime's terminate handler and would not name the run's folder, which matters when a test runs several machines at once. If a destructor terminates during the unwinding, the child still dies, by signal, so that case is safe too.

The exit code needs to be distinct from what the game returns. `l_KrxMain` is documented to return 0 or 1, with 1 meaning that the window could not be set up, and the parent check in the constructor uses 1 as well. 125 collides with neither, and a test that only asks for zero needs no knowledge of it.

`BreakOff` flushes the stdio streams before `_exit`, as the normal path does, so that whatever the game has written through stdio is kept for reading afterwards. It does not call `plat::net::ShutDownHosts`. After an exception I don't want to depend on session code that may be half set up, and `_exit` ends the remaining threads and closes the sockets anyway.

The variables are a quieter case of the same problem. The result of `setenv` is discarded, so a name such as `A=B`, which `setenv` rejects with EINVAL, leaves the game running without the setting the test asked for. For a discovery variable that could mean a run looking for its session in the wrong place. Throwing a `std::system_error` that carries `errno` and the variable's name sends this through the same handler. Valid names behave as before.

The parent's side loses statuses in two ways. The first is the blocking `waitpid` after a kill. If the test process handles a signal during that call and its handler was installed without `SA_RESTART`, `waitpid` returns -1 with EINTR. `Kill` then returns its initial -1 instead of a status showing SIGKILL, and since `m_pid` is cleared, nobody reaps the child later. The destructor and the end of `Wait` make the same single call. The soak test keeps the status that `Kill` returns, so that value has to be reliable.

A small helper, `AwaitEnd`, repeats the wait while it fails with EINTR and returns -1 only if the wait fails for another reason. `Kill` uses it, and the destructor now just calls `Kill`. The guard in `Kill` covers the same cases as the destructor's own did, an unstarted run and one already waited for, so nothing is signalled that wasn't before. The kill-and-reap sequence then exists once.

The second loss is at the end of `Wait`. Once the limit has passed, it kills the process, throws the status away by passing `nullptr`, and returns -1. If the game exits with 0 after the last non-blocking check but before the kill, the SIGKILL has no effect on the finished process, yet the caller is told that the run took too long. The gap is narrow, but on a loaded machine the test can be descheduled right there.

Now `Wait` takes the status from `Kill` and looks at it. A status showing death by SIGKILL still gives -1, which is what callers expect for a run over its limit; any other status means that the run ended by itself, and it is returned. In the example, the caller gets 0 where it gets -1 today. A run killed with SIGKILL by something else in that same gap still reads as -1, which I accept because the two cannot be told apart.

Tests should pin down a missing folder, a `setUp` that throws a standard exception, one that throws an `int`, and a variable named `A=B`, each expecting a normal exit with a nonzero code well before the limit. `Kill` on a running game should give `WTERMSIG` equal to SIGKILL, ideally also with a timer signal firing under a handler without `SA_RESTART`. A run that outlasts a short limit should still give -1. The gap before the kill can't be hit reliably from a test, so that branch has to rest on reading the code.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "game/entry.h"
@@ -18,6 +21,50 @@
 #include "platform/net/host.h"
 
 namespace krxtest {
+
+namespace {
+
+// The exit code of a run that an exception broke off; the game's own entry
+// returns 0 or 1.
+constexpr int kBrokenOffExit = 125;
+
+// Ends the child, saying why its run broke off.
+[[noreturn]] void BreakOff(const std::filesystem::path& folder, const char* why) {
+    std::fprintf(stderr, "game process in %s broke off: %s\n", folder.c_str(), why);
+    std::fflush(nullptr);
+    _exit(kBrokenOffExit);
+}
+
+// The game in its own folder, as the program would run it; its exit code.
+// Throws when the run cannot be set up as the test asked.
+int32_t RunGame(const std::filesystem::path& folder, const GameProcess::Environment& extra,
+                const GameProcess::SetUp& setUp, uint64_t passes) {
+    std::filesystem::current_path(folder);
+    for (const auto& [name, value] : extra)
+        if (setenv(name.c_str(), value.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), name);
+    auto backend = std::make_unique<plat::HeadlessBackend>(GameProcess::kStepMs);
+    backend->SetRealTime(true);
+    backend->SetPassBudget(passes);
+    if (setUp) setUp(*backend);
+    plat::InstallBackend(std::move(backend));
+    const int32_t rc = l_KrxMain();
+    // The session host's thread ends here, as the program's own exit would
+    // end it.
+    plat::net::ShutDownHosts();
+    return rc;
+}
+
+// Waits for a process that is about to end, however often a signal to the
+// test interrupts the wait; its wait status, or -1 when there is none.
+int AwaitEnd(pid_t pid) {
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
 
 GameProcess::GameProcess(const std::filesystem::path& folder, const Environment& extra, const SetUp& setUp,
                          uint64_t passes) {
@@ -29,26 +76,22 @@
     // without its destructors and a game it has stopped.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != test) _exit(1);
-    // The child: the game in its own folder, as the program would run it.
-    std::filesystem::current_path(folder);
-    for (const auto& [name, value] : extra) setenv(name.c_str(), value.c_str(), 1);
-    auto backend = std::make_unique<plat::HeadlessBackend>(kStepMs);
-    backend->SetRealTime(true);
-    backend->SetPassBudget(passes);
-    if (setUp) setUp(*backend);
-    plat::InstallBackend(std::move(backend));
-    const int32_t rc = l_KrxMain();
-    // The session host's thread ends here, as the program's own exit would
-    // end it; the test's own exit handlers are not the child's to run.
-    plat::net::ShutDownHosts();
-    std::fflush(nullptr);
-    _exit(rc);
+    // The child never leaves this constructor, not by an exception either:
+    // it would go on as a second copy of the test. The test's own exit
+    // handlers are not the child's to run.
+    try {
+        const int32_t rc = RunGame(folder, extra, setUp, passes);
+        std::fflush(nullptr);
+        _exit(rc);
+    } catch (const std::exception& e) {
+        BreakOff(folder, e.what());
+    } catch (...) {
+        BreakOff(folder, "an exception of no standard type");
+    }
 }
 
 GameProcess::~GameProcess() {
-    if (m_pid <= 0) return;
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    Kill();
 }
 
 int GameProcess::Wait(std::chrono::milliseconds limit) {
@@ -63,10 +106,11 @@
         if (std::chrono::steady_clock::now() >= end) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-    m_pid = -1;
-    return -1;
+    // A run that ended by itself between the last look and the kill keeps
+    // its status; one that the kill ended took too long.
+    const int status = Kill();
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed ? -1 : status;
 }
 
 bool GameProcess::Ended(int& status) {
@@ -79,8 +123,7 @@
 int GameProcess::Kill() {
     if (m_pid <= 0) return -1;
     kill(m_pid, SIGKILL);
-    int status = -1;
-    waitpid(m_pid, &status, 0);
+    const int status = AwaitEnd(m_pid);
     m_pid = -1;
     return status;
 }
